Pictures of the viewer window can only go to the temporary directory, named by a counter that starts at 1, so a later viewer reuses the names of an earlier one. Let config's "screenshot_directory" choose where CreatePngFile, and so the "p" and "h" keys, write. In that directory, numbers whose PNG or JPEG already exists should be passed over. Without the key, location and numbering stay as they are. Scripts also need save_screenshot(filename, scale=1), which writes the window to a named .png, .jpg or .jpeg file, returns its absolute path, and raises ValueError for another extension.

CreatePngFile asks Python's tempfile for gettempdir() and passes the result to core::write_screenshot together with pindex. Nothing in the call lets a script say where the picture should go; its one parameter is scale. The "p" and "h" keys call the same method, so they share the limit. Anyone who wants the picture beside the results has to find the file in the temporary directory and move it.

The second problem follows from the name. pindex starts at 1 for a new viewer and the file is screenshot followed by that number, so two viewers used one after the other both begin with screenshot1.png in the same directory. The writer probably replaces the earlier file without a word. That is tolerable for a temporary directory but not for a directory the user has chosen for keeping pictures.

The keys decide the shape of the first half. my_keypress calls CreatePngFile with no argument for "p" and with 3 for "h", so a directory parameter on CreatePngFile would never be filled from the keyboard. The setting has to live on the viewer. config is already the viewer's options mapping, and its "units" entry labels the scalar bar, so a second entry, "screenshot_directory", fits the existing convention. It also keeps CreatePngFile's signature unchanged, and a subclass override that takes scale alone still works with both keys.

I read the entry at each screenshot rather than once at construction. config is bound with def_readwrite, so a script can replace it later, and a value copied at construction would then be stale. Because config can be replaced by anything, the mapping check has to run at this point too: require_config_mapping raises TypeError for something that is not a mapping, while a config of None counts as having no entry.

The entry goes through kelm::bind::path_argument, so str, bytes and os.PathLike are accepted and an integer gives a TypeError that names CreatePngFile and config's "screenshot_directory". A missing key, None and an empty path all mean that no directory is chosen. This matches how optional text arguments work elsewhere in the bindings, where None and "" count as not given. A relative directory is made absolute with core::absolute_path, so the returned path stays meaningful if the script changes its working directory afterwards.

For the numbering, a number counts as taken when either its PNG or its JPEG exists. Checking just the format about to be written would be enough to avoid overwriting, but it would let screenshot2.jpg from one session and screenshot2.png from another share a number while showing different things. core::screenshot_path gives the PNG name at scale 1 and the JPEG name at larger scales, so asking it twice covers both names without repeating the naming rule here. I use os.path.lexists so that a dangling link also counts as a taken name.

I considered passing over taken numbers in the temporary directory as well and decided against it. Scripts may rely on the first picture of a new viewer being screenshot1.png there, and old files in a temporary directory are not something the user asked to keep. The search therefore runs just when config names a directory, and without the entry the number used is pindex as it stands.

Take a config of {"screenshot_directory": "/data/run7"} where /data/run7 already holds screenshot1.png and screenshot2.jpg, and a new viewer whose pindex is 1. Under the present lines CreatePngFile() ignores the entry and writes screenshot1.png in the temporary directory. Under the new lines it finds 1 and 2 taken, writes /data/run7/screenshot3.png, and leaves pindex at 4. With an empty config, both versions write screenshot1.png in the temporary directory and leave pindex at 2.

The order inside CreatePngFile matters. The scale check stays first, then the missing-window hint, then the display check, so calls that fail today fail in the same way. The directory is settled after these checks and before pindex is advanced, so a wrong entry in config uses up no number. A write that fails still uses up its number, as now. I do not create a missing directory: the write then raises OSError, which is better than quietly making a directory from a mistyped name.

The returned path also needs care. Today it is a std::string that pybind11 decodes as UTF-8, and a directory given as bytes need not be valid UTF-8. Returning kelm::bind::path_text decodes it with the file system encoding, the inverse of path_argument. The temporary directory has to pass through path_argument too, so that both sides use the same encoding. For an ordinary UTF-8 system the text is the same as before.

Config alone does not serve a script that wants one picture under one specific name. For that I add save_screenshot, which takes a file name and a scale and calls core::write_window_image directly. Stretching CreatePngFile to take a file name would be confusing, because its format follows from the scale and its name from the counter. In save_screenshot the extension chooses the format and pindex is left alone. One consequence is that a magnified picture can be a lossless PNG, which CreatePngFile does not offer at scales above 1.

The extension comparison ignores case. save_screenshot("view.PNG", 2) writes a PNG at twice the window's size and returns the absolute path of view.PNG. save_screenshot("view.bmp") raises ValueError, because writing PNG or JPEG data under that name would mislead whoever opens it, and a name without an extension is refused in the same way. File name, format and scale are all checked before the window is looked at, so a bad argument is reported even on a viewer that has never been rendered.

Both methods need the interactor's window and a reachable display, so that pair of checks moves into one helper that takes the operation name. The window check stays ahead of the display check, and the RuntimeError text stays the same apart from the name of the calling method. One thing still has to be checked: write_window_image reads the window's back buffer, and I assume it redraws as it probably does when write_screenshot uses it.

Tests should pin the default first: without the entry, the file is in the temporary directory and an existing screenshot1.png does not shift the number. With the entry, they should cover a PNG and a JPEG that already exist, a config replaced after construction, an integer entry that raises TypeError and leaves pindex alone, and a missing directory that raises OSError. For save_screenshot they should cover the accepted extensions in mixed case, the ValueError for other names, an unchanged pindex, and the RuntimeError before a window exists. The docstrings of the class, config, pindex, MyKeypress and CreatePngFile change too, since they describe where pictures go or how they are numbered.

@@ -1,9 +1,13 @@
 // The module `sceneview`: the viewer window of the toolkit (class `sceneview`) and the dataset
 // export. The class holds every VTK object of the scene (scene_objects.h) and hands each out as
 // VTK's own Python object under its attribute name; the pipelines, the assembly and the pictures
-// are plain C++ operations. The pick style comes from the module `clickmode`.
+// are plain C++ operations. The pick style comes from the module `clickmode`. Where a picture of
+// the window goes is settled here: a file the caller names, the directory config names, or the
+// temporary directory.
 #include <pybind11/pybind11.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "common/arguments.h"
@@ -26,6 +30,8 @@
 constexpr long long kMaxPictureSide = 16384;
 // Largest value the pindex setter accepts.
 constexpr long long kMaxScreenshotNumber = 999999999999LL;
+// The key of config that names the directory of the numbered screenshots.
+constexpr char kScreenshotDirectoryKey[] = "screenshot_directory";
 
 using kelm::bind::integer_argument;
 using kelm::bind::optional_text_argument;
@@ -67,10 +73,46 @@
   // Any other dataset type is not shown, as documented.
 }
 
-std::string create_png_file(Viewer& v, py::handle scale_object) {
-  const char* op = "sceneview.CreatePngFile";
-  // scale must lie in 1..kMaxScreenshotScale; for example, the "h" key passes 3.
-  const long long scale = integer_argument(scale_object, op, "scale", 1, core::kMaxScreenshotScale);
+// The directory config names for the numbered screenshots, made absolute; nothing when the key is
+// missing, None or empty. Read at each screenshot, because a script may replace config at any time.
+std::optional<std::string> configured_screenshot_directory(const Viewer& v, const char* op) {
+  if (v.config.is_none()) return std::nullopt;
+  sceneview_bind::require_config_mapping(v.config);
+  if (!v.config.contains(kScreenshotDirectoryKey)) return std::nullopt;
+  py::object value = v.config[kScreenshotDirectoryKey];
+  if (value.is_none()) return std::nullopt;
+  const std::string directory =
+      kelm::bind::path_argument(value, op, "config's \"screenshot_directory\"");
+  if (directory.empty()) return std::nullopt;
+  return core::absolute_path(directory);
+}
+
+// The first number from `number` on that no screenshot in `directory` has. A number is taken when
+// either its PNG or its JPEG exists, so two pictures never share one.
+long long free_screenshot_number(const std::string& directory, long long number) {
+  py::object lexists = py::module_::import("os.path").attr("lexists");
+  auto taken = [&](int scale) {
+    const std::string path = core::screenshot_path(directory, number, scale);
+    return lexists(kelm::bind::path_text(path)).cast<bool>();
+  };
+  // Scale 1 gives the name of the PNG, any larger scale the name of the JPEG.
+  while (taken(1) || taken(core::kMaxScreenshotScale)) ++number;
+  return number;
+}
+
+// The format that the extension of `filename` stands for, in upper or lower case.
+core::ImageFormat image_format_from_name(const std::string& filename, const char* op) {
+  const std::size_t dot = filename.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : filename.substr(dot);
+  for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".png") return core::ImageFormat::kPng;
+  if (extension == ".jpg" || extension == ".jpeg") return core::ImageFormat::kJpeg;
+  kelm::raise_value_error(op, ": filename '", filename, "' must end in .png, .jpg or .jpeg");
+}
+
+// The window that screenshots are taken of; raises RuntimeError when there is none yet or its
+// display cannot be reached.
+vtkRenderWindow* screenshot_window(Viewer& v, const char* op) {
   vtkRenderWindow* window = v.objects.render_window_interactor->GetRenderWindow();
   if (!window) {
     throw std::runtime_error(kelm::message(
@@ -81,19 +123,56 @@
   // The display check comes after the window check, so a missing window raises the render() hint
   // first.
   core::require_display(window, op);
-  std::string directory = py::module_::import("tempfile").attr("gettempdir")().cast<std::string>();
+  return window;
+}
+
+py::str create_png_file(Viewer& v, py::handle scale_object) {
+  const char* op = "sceneview.CreatePngFile";
+  // scale must lie in 1..kMaxScreenshotScale; for example, the "h" key passes 3.
+  const long long scale = integer_argument(scale_object, op, "scale", 1, core::kMaxScreenshotScale);
+  vtkRenderWindow* window = screenshot_window(v, op);
+  // The directory is settled before pindex moves, so a wrong entry in config uses up no number.
+  std::string directory;
+  if (const auto configured = configured_screenshot_directory(v, op)) {
+    directory = *configured;
+    // Pictures in a directory the user chose are kept; in the temporary directory the numbers
+    // start over with each viewer.
+    v.pindex = free_screenshot_number(directory, v.pindex);
+  } else {
+    directory = kelm::bind::path_argument(py::module_::import("tempfile").attr("gettempdir")(), op,
+                                          "the temporary directory");
+  }
   // pindex is advanced before writing, so a failed write still uses up that number.
   const long long index = v.pindex++;
   try {
-    return core::write_screenshot(window, directory, index, int(scale));
+    return kelm::bind::path_text(core::write_screenshot(window, directory, index, int(scale)));
   } catch (const kelm::os_error& e) {
     // Converts the core os_error into Python's OSError, with op as a prefix.
     kelm::raise_os_error(op, ": ", e.what());
   }
 }
 
+// Unlike CreatePngFile, the caller names the file, its extension chooses the format at any scale,
+// and pindex is left alone.
+py::str save_screenshot(Viewer& v, py::handle filename, py::handle scale_object) {
+  const char* op = "sceneview.save_screenshot";
+  // Every argument is checked before the window, so a bad one is reported without a display.
+  const std::string given = kelm::bind::path_argument(filename, op, "filename");
+  const core::ImageFormat format = image_format_from_name(given, op);
+  const long long scale = integer_argument(scale_object, op, "scale", 1, core::kMaxScreenshotScale);
+  vtkRenderWindow* window = screenshot_window(v, op);
+  const std::string path = core::absolute_path(given);
+  try {
+    core::write_window_image(window, path, int(scale), format);
+  } catch (const kelm::os_error& e) {
+    kelm::raise_os_error(op, ": ", e.what());
+  }
+  return kelm::bind::path_text(path);
+}
+
 // A null key symbol becomes "", which matches neither branch. CreatePngFile is called through the
-// Python attribute, so it gets the same argument checks as a call from Python.
+// Python attribute, so it gets the same argument checks as a call from Python. The directory is
+// not passed: CreatePngFile reads it from config, and an override that takes scale alone works.
 void my_keypress(py::object self, py::handle obj, py::handle /*event*/) {
   auto* interactor = vtk_argument<vtkRenderWindowInteractor>(obj, "sceneview.MyKeypress", "obj",
                                                              "vtkRenderWindowInteractor");
@@ -190,11 +269,14 @@
   py::class_<Viewer> cls(m, "sceneview", py::dynamic_attr(),
                          "sceneview(config): the viewer window with its pipelines, lookup table, "
                          "scalar bar, background picture and triad. config is a mapping; its key "
-                         "\"units\" labels the scalar bar.");
+                         "\"units\" labels the scalar bar, its key \"screenshot_directory\" names "
+                         "the directory CreatePngFile writes to.");
   cls.def(py::init(&sceneview_bind::make_viewer), py::arg("config"),
           "Creates every VTK object of the scene; the window is 640 x 480. Raises TypeError when "
           "config is not a mapping (None counts as empty).");
-  cls.def_readwrite("config", &Viewer::config, "The options mapping given to the constructor.");
+  cls.def_readwrite("config", &Viewer::config,
+                    "The options mapping given to the constructor. \"screenshot_directory\" is "
+                    "read at each CreatePngFile, so a change counts from the next picture on.");
   cls.def_readwrite("dataset", &Viewer::dataset,
                     "The model multiblock of initialize_ (the pick "
                     "target); None before.");
@@ -207,7 +289,8 @@
         v.pindex =
             integer_argument(value, "sceneview.pindex", "the value", 0, kMaxScreenshotNumber);
       },
-      "Number of the next screenshot, from 1.");
+      "Number of the next CreatePngFile picture, from 1. In config's \"screenshot_directory\" "
+      "numbers that already have a picture are passed over.");
 
   // Adds each VTK object of the scene as an attribute under its own name.
   sceneview_bind::bind_scene_objects(cls);
@@ -335,12 +418,20 @@
           "OSError when the file cannot be written, ValueError for another view.");
   cls.def("MyKeypress", &my_keypress, py::arg("obj"), py::arg("event"),
           "Key handler of the interactor: \"p\" writes a screenshot, \"h\" one at three times "
-          "the window's size; other keys do nothing.");
+          "the window's size, both through CreatePngFile and so into its directory; other keys "
+          "do nothing.");
   // Scale 1 writes a PNG, and any larger scale writes a magnified JPEG.
   cls.def("CreatePngFile", &create_png_file, py::arg("scale") = 1,
-          "Writes the window to screenshot<pindex>.png in the temporary directory (scale 1) or, "
-          "magnified by scale, to screenshot<pindex>.jpg as JPEG; returns the path. Raises "
-          "OSError when it cannot be written.");
+          "Writes the window to screenshot<pindex>.png (scale 1) or, magnified by scale, to "
+          "screenshot<pindex>.jpg as JPEG; returns the path. The directory is config's "
+          "\"screenshot_directory\", where numbers already in use are passed over, or else the "
+          "temporary directory. Raises OSError when the file cannot be written, TypeError when "
+          "\"screenshot_directory\" is not a path.");
+  cls.def("save_screenshot", &save_screenshot, py::arg("filename"), py::arg("scale") = 1,
+          "Writes the window, magnified by scale, to filename and returns its absolute path. The "
+          "extension chooses the format: .png, or .jpg and .jpeg for JPEG. pindex does not "
+          "change. Raises ValueError for another extension, OSError when the file cannot be "
+          "written, RuntimeError before the interactor has a window.");
 
   // binary defaults to True, and the extension is chosen by the writer, not by the caller.
   m.def("export_vtk_file", &export_vtk_file, py::arg("dataset"), py::arg("filename"),
